The inputs derived from good pictures and sounds by false header claims so far lie only about width and height. We also want inputs whose dimensions are right but whose internal lengths or offsets are false: a JPEG segment, a PNG data chunk, a BMP pixel offset, a WAV data chunk and an MP3 tag. We also want RLE4 and RLE8 bitmaps whose encoded rows are wider, or more numerous, than their header says. Readers trust these fields separately from the dimensions, so the robustness folder should offer them. Existing inputs must keep their names and contents.

The broken pictures that make false claims all make the same kind of claim. claims-huge.jpg goes through JpegClaiming with 60000 x 60000, claims-huge.png goes through PngClaiming with 100000 x 100000, and claims-huge.bmp is built from a header with an enormous size. A reader that checks dimensions early can refuse all three before it looks at any other field. The remaining fields that steer a reader through the file are then never wrong on their own.

The cut files come close, but they test something else. cut.wav keeps a quarter of the WAV plus one byte, so its data chunk also states more than the file holds. However, the claim is plausible there and the sound really is missing. I want the opposite case: all the original bytes are present, and one stated length or offset is absurd.

The WAV shows the difference best. e2e::WriteWav defaults to 44100 Hz, two channels and 16 bits, so two seconds are 352800 bytes of samples, and a correct length field reads 20 62 05 00. In claims-long.wav the field states 2000000000, which is stored as 00 94 35 77. At 176400 bytes per second that is over three hours of sound, while the samples are still the same two seconds. Any code that derives a duration from the header gets a wildly wrong figure here, and cut.wav cannot show that.

The values differ in byte order. PutBig32 serves PNG, but BMP and WAV store integers with the low byte first, so I need a little-endian counterpart. I also need to find a chunk by its name, because I do not want to assume that the WAV data chunk sits at a fixed position. A small search with std::search covers both the data chunk and the first IDAT chunk. It needs the algorithm header, which I include explicitly.

For the PNG, I rewrite the four bytes before the IDAT name to 0x7FFFFFFF, the longest chunk length the format permits. PngClaiming has to mend a checksum after changing the IHDR, but here nothing needs mending, since a PNG chunk's checksum covers its name and data and not its length. The file therefore has exactly one false field. A reader that takes the length literally treats the rest of the file, including the later chunks, as image data.

For the JPEG, the simplest false length is in the segment right after the start marker. Its marker occupies bytes 2 and 3, and its length occupies bytes 4 and 5. The largest 16-bit value, 65535, makes that segment cover the quantisation tables and the frame header behind it. I considered extending JpegClaiming instead, but it looks for a frame header and writes a width and a height, so a separate function with a single job is easier to read than one with two modes.

The BMP case has a trap. bmptest::Bmp has an off_bits field that looks like the natural way to state a distant pixel offset, but bmptest::Build pads the file with zeros up to that offset, so the claim would come true. With 100000000 it would also produce a file of about 100 MB. I therefore patch the finished bytes at position 10. good1.bmp is 57654 bytes long, and its offset changes from 54, stored as 36 00 00 00, to 00 E1 F5 05, which lies far behind the end.

Run-length BMPs carry lengths inside the pixel data, so they belong to the same group. RleRows takes its own width and height, independent of the header in b, so no new encoder is needed. With 4 * w it writes a run of 255 and a run of 1 for each row, 256 pixels in a picture whose header says 64. With 2 * h it writes 96 rows for a header that says 48. I do this for both RLE4 and RLE8, because their runs are expanded differently: one value byte holds two pixels in RLE4 and one in RLE8.

These extra bitmaps reuse b between the existing steps, so the order matters. Each extra step changes only b.pixels, after the good file of that encoding is written. The RLE8 step assigns its own bits, compression, palette and pixels, so nothing from the RLE4 variants leaks into rle8.bmp. The 24-bit step that follows also sets its own values. The row values stay inside the palette too: for y = 95, Band gives 95 / 6 = 15, which is the last of the 16 greys.

For the MP3, I use cover.mp3 as the source because an attached picture is kept in an ID3v2 tag, so that file should start with one. The tag size is four bytes with seven usable bits each. Setting each to 0x7F claims 268435455 bytes, the most the field can hold. If the file did not start with a tag, the function would return it unchanged, just as JpegClaiming returns a JPEG without a frame header.

Nothing existing moves. The new inputs have new names, the good buffers are passed by value or only read, and no new random data is drawn, so each run still writes identical files. bad_input_table_test.cpp calls the same three functions with the same argument, and their signatures do not change. The opening comment mentions patched header fields, which I widen to sizes, lengths and offsets. The prose list of names in bad_inputs.h does not affect compilation.

A test on these inputs should pin down that the program ends in bounded time and memory, and that it either refuses the file with a clear message or uses what is really there. Which of the two applies probably differs by format: a tolerant decoder may well play the two seconds of the WAV, while the displaced BMP pixels leave nothing to show. I would therefore settle the expected result for each file when its table row is written, and not assume that every one is refused.

@@ -1,7 +1,8 @@
 /*
  * Generates every input of the bad-input table into one folder: good pictures and sounds are made
  * in code, and the broken ones are derived from their bytes by truncating them, renaming them,
- * swapping in random bytes or patching header fields. Show files are written as literal TOML text.
+ * swapping in random bytes or patching the sizes, lengths and offsets they state. Show files are
+ * written as literal TOML text.
  * Random bytes come from std::mt19937 with a fixed seed per file, so every run writes identical
  * inputs. WriteSounds and WriteShowFiles come after WritePictures, since picture.mp3 is read back
  * from good2.jpg.
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -83,6 +85,16 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// Little-endian, as BMP and WAV store integers: 100000 is written as A0 86 01 00.
+void PutLittle32(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Where a chunk or tag name first stands in b, or b.size() when it does not occur.
+size_t FindTag(const Bytes& b, const std::string& tag) {
+  return size_t(std::search(b.begin(), b.end(), tag.begin(), tag.end()) - b.begin());
+}
+
 // The IHDR of a PNG rewritten to claim w x h, with its checksum mended so
 // only the size is wrong.
 Bytes PngClaiming(Bytes png, uint32_t w, uint32_t h) {
@@ -107,6 +119,44 @@
   return jpeg;
 }
 
+// The segment right after a JPEG's start marker rewritten to claim n bytes: bytes 2 and 3 are its
+// marker, bytes 4 and 5 its big-endian length.
+Bytes JpegSegmentClaiming(Bytes jpeg, uint16_t n) {
+  jpeg[4] = uint8_t(n >> 8), jpeg[5] = uint8_t(n);
+  return jpeg;
+}
+
+// The first IDAT chunk of a PNG rewritten to claim n bytes of data. The length stands in the four
+// bytes before the name, and the chunk's checksum does not cover it.
+Bytes PngDataClaiming(Bytes png, uint32_t n) {
+  const size_t at = FindTag(png, "IDAT");
+  if (at < png.size()) PutBig32(png, at - 4, n);
+  return png;
+}
+
+// A BMP whose file header says that the pixels start at offset. Patched in the finished bytes,
+// since bmptest::Build pads the file up to the offset it is given.
+Bytes BmpPixelsAt(Bytes bmp, uint32_t offset) {
+  PutLittle32(bmp, 10, offset);
+  return bmp;
+}
+
+// The data chunk of a WAV rewritten to claim n bytes of samples; without one, the WAV is returned
+// unchanged.
+Bytes WavClaiming(Bytes wav, uint32_t n) {
+  const size_t at = FindTag(wav, "data");
+  if (at + 8 <= wav.size()) PutLittle32(wav, at + 4, n);
+  return wav;
+}
+
+// The ID3v2 tag at the front of an MP3 rewritten to claim the most it can: four bytes of 7 bits
+// each, 268435455 in all. An MP3 that does not start with a tag is returned unchanged.
+Bytes Mp3TagClaimingMost(Bytes mp3) {
+  if (mp3.size() >= 10 && FindTag(mp3, "ID3") == 0)
+    std::fill(mp3.begin() + 6, mp3.begin() + 10, uint8_t(0x7F));
+  return mp3;
+}
+
 // Palette index of a pixel of the old BMPs: horizontal bands.
 uint32_t Band(int y, int colours) { return uint32_t(y / 6 % colours); }
 
@@ -152,10 +202,20 @@
   b.bits = 4, b.compression = 2, b.palette = Greys(16);
   b.pixels = RleRows(w, h, 4, 16);
   Write(dir / "rle4.bmp", bmptest::Build(b));
+  // The header still says 64 x 48, but the runs of a row add up to 256 pixels, or 96 rows follow.
+  b.pixels = RleRows(4 * w, h, 4, 16);
+  Write(dir / "rle4-wide.bmp", bmptest::Build(b));
+  b.pixels = RleRows(w, 2 * h, 4, 16);
+  Write(dir / "rle4-tall.bmp", bmptest::Build(b));
 
   b.bits = 8, b.compression = 1, b.palette = Greys(256);
   b.pixels = RleRows(w, h, 8, 256);
   Write(dir / "rle8.bmp", bmptest::Build(b));
+  // Too wide and too tall in the same way.
+  b.pixels = RleRows(4 * w, h, 8, 256);
+  Write(dir / "rle8-wide.bmp", bmptest::Build(b));
+  b.pixels = RleRows(w, 2 * h, 8, 256);
+  Write(dir / "rle8-tall.bmp", bmptest::Build(b));
 
   b.bits = 24, b.compression = 0, b.palette.clear(), b.height = -h;
   b.pixels = bmptest::Rows(24, rows([](int x, int y) { return uint32_t(x * 4 << 16 | y * 5); }), true);
@@ -220,6 +280,13 @@
   Write(dir / "claims-huge.bmp", bmptest::Build(huge));
   Write(dir / "claims-huge.jpg", JpegClaiming(jpeg, 60000, 60000));
   Write(dir / "claims-huge.png", PngClaiming(png, 100000, 100000));
+  // The next three state their true width and height, but a false length or offset. 65535 is the
+  // most a JPEG segment can claim, and covers the tables and the frame header behind it.
+  Write(dir / "claims-long.jpg", JpegSegmentClaiming(jpeg, 65535));
+  // The longest chunk that PNG allows.
+  Write(dir / "claims-long.png", PngDataClaiming(png, 0x7FFFFFFF));
+  // Far behind the end of the file, which is 57654 bytes long.
+  Write(dir / "claims-far.bmp", BmpPixelsAt(bmp, 100000000));
   // A real 24-megapixel photo's size.
   Write(dir / "large.jpg", jpegtest::Compress(Pattern(6000, 4000, 1), 6000, 4000, TJPF_RGB,
                                               TJSAMP_420, 0, 80));
@@ -236,6 +303,10 @@
   // than on a round boundary.
   Write(dir / "cut.mp3", Prefix(mp3, mp3.size() / 2 + 1));
   Write(dir / "cut.wav", Prefix(wav, wav.size() / 4 + 1));  // odd: ends inside a sample
+  // Claims over three hours of sound, but holds the two seconds of tone.wav.
+  Write(dir / "claims-long.wav", WavClaiming(wav, 2000000000));
+  // Made from cover.mp3, whose attached picture is kept in a tag at the front.
+  Write(dir / "claims-long.mp3", Mp3TagClaimingMost(Read(dir / "cover.mp3")));
   Write(dir / "random.mp3", RandomBytes(20000, 5));
   const std::string text = "Not a sound at all, just some words in a file.\n";
   Write(dir / "text.mp3", Bytes(text.begin(), text.end()));
